The entrance guard simulator offers tests more than these tests check. A test can script a reply, replace the server's state and read back what was stored and received, yet scripted replies, state replacement and stored listings have no check here. If one of them broke, tests that steer the simulator could pass or fail for the wrong reason. Please cover a scripted reply over HTTP and over the binary channel, including that it serves one request, a server running from a given state, the listing a setter leaves behind, and the recording of refused and scripted requests.

The simulator exists so that tests can put a client in front of a server they control. Its header promises three means of control: `ScriptReply` replaces one answer, `SetState` and `State` write and read what the server knows, and `Requests` and `ClearRequests` handle the record of what arrived. The echo test reads `Requests()` after one successful binary command, which covers a small part of that. The rest is promised in comments and not pinned down here.

The gap matters because of how such a simulator fails. If a scripted reply were not delivered, a test of a client's error handling would get the server's ordinary answer and might blame the client. If a script stayed active after its first use, a retry in the client would meet the broken reply again. Both mistakes are easier to find here, where the raw bytes of the reply are compared directly.

I start with the scripted reply over HTTP. The script is for `getworkshift`, and its raw bytes are `HTTP/1.1 200 OK\r\nContent-Le`, a reply that stops in the middle of a header. Before that action is requested, the test logs in as `admin`. The login must still return `Response=Success` with `usercookie=5A3C9E01`, because the script names a different action. This shows that the script waits for its own action and does not answer whichever request comes first.

The following `getworkshift` request carries the valid cookie and must return exactly the truncated bytes. Then I request `getworkshift` again with the cookie `00000000`. If the script is used up, the answer is the refusal `Authentication Required`; if it is still active, the truncated bytes come back. I choose the refusal as the ordinary answer on purpose. The form of an empty listing is not something I want to assume, whereas the refusal for an unknown cookie is already established behaviour.

The binary channel needs its own case, because its scripts are selected by the word `command` and not by a query action. With the raw reply `\1`, the first `echo` command must return that single byte. An identical second command must return the normal 11 bytes: eight bytes of reply header with the body length 3 in the fifth, and then `abc`. The same input therefore gives two different results, and only the consumed script explains the difference.

That case sends binary commands from a second test, so the construction of the header should no longer sit inside the echo test. At present the echo test fills 40 zero bytes, writes `DRXCONSOLE` at offset 0 and `echo` at offset 24, and sets byte 36 to the literal 3. I move this into a helper, `Command`, that takes the name and the body. For `echo` and `abc` it produces the same 43 bytes as today, with byte 36 now computed from the body's size. Copying the block would be the alternative, but then the offsets and their explanation would exist twice.

The helper has limits that its comment should state. The name starts at offset 24 and the length byte is at 36, so a name longer than 12 bytes would run into the length. The length is written into one byte, so the body must be shorter than 256 bytes. The tests use a name of 4 bytes and a body of 3, so a general encoder would be unused code.

For the state, I give the server one that differs from the defaults in three respects. The only user is `keeper`, the cookie is `0B1D2F3A`, and `getworkshift` already has the listing `id=9&name=Night`. A login as `admin` must then be refused with `User not exist`, which shows that the users are replaced and not merged. A login as `keeper` must return the new cookie. The password text stays `admin`, so the encoded form already used for logins in these tests still applies and I need no second encoded value.

The same test then asks for `getworkshift` twice. With the old cookie `5A3C9E01` the server must refuse, and with `0B1D2F3A` it must return `id=9&name=Night` followed by a line break. Sending the old cookie is worthwhile, because a server that kept its default cookie beside the new one would pass all the other checks. I start from a default `SimGuardState` and change only these fields, so the test does not have to spell out limits it does not care about.

The opposite direction, from the network into the state, fits at the end of the test that writes a work shift. Of what the setter stored, that test now checks only what the getter returns, `id=4&name=Early`. The setter's query also contained `oper=1` and `time=1`, and the header says that both are left out of what is stored. Comparing `listings["getworkshift"]` with a vector holding just `id=4&name=Early` pins down the key, the number of entries and the omission of those two parameters.

The record of requests deserves a sharper check in the same place. The header says that every request is recorded, and a refused one is the likeliest to be dropped by an early return. The test makes five requests, so I expect five records, and I check that the third one's header still contains `usercookie=00000000`. I search for the cookie and do not compare the whole header block, because whether the block includes the request line is a detail I would only be guessing at.

In the scripted test I call `ClearRequests` before the two binary commands and then expect exactly two records. This confirms that clearing works, and the body `abc` in the first record shows that a command answered by a script is recorded like any other. The file names `std::vector` directly, so `<vector>` belongs among its includes, and the opening comment should mention the new subject. No existing check is weakened: the echo test still expects the same reply and the same record.

@@ -2,6 +2,8 @@
  * Talks to a simulated entrance guard server in its two forms of request, HTTP queries with a
  * session cookie and a binary command with a 40-byte header. Exchange() uses a new connection each
  * time, so a login is carried from one request to the next only by the cookie that Get() puts in.
+ * Further checks cover what other tests steer the simulator with: scripted replies, a given state
+ * and the record of requests.
  * The last test checks the same server as run by the devsim program.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "sim/SimEntranceGuard.h"
 #include "sim/SimServer.h"
@@ -50,6 +53,20 @@
     return reply;
 }
 
+// A binary command: the 40-byte header and the body. The name has room for 12 bytes, and the body
+// must be shorter than 256 bytes because only the lowest byte of its length is written.
+std::string Command(const std::string& name, const std::string& body)
+{
+    // Starts as 40 zero bytes. Both replacements put in as many bytes as they take out, so the
+    // later offsets stay valid.
+    std::string header(40, '\0');
+    header.replace(0, 10, "DRXCONSOLE");
+    header.replace(24, name.size(), name);
+    // The length of the body that follows.
+    header[36] = static_cast<char>(body.size());
+    return header + body;
+}
+
 std::string Get(const std::string& query, const std::string& cookie)
 {
     return "GET /manager?" + query + "&time=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
@@ -76,6 +93,13 @@
     Exchange(server.Port(), Get("action=setworkshift&oper=1&id=4&name=Early", "5A3C9E01"));
     EXPECT_EQ(Exchange(server.Port(), Get("action=getworkshift", "5A3C9E01")),
               SimEntranceGuard::HttpReply("id=4&name=Early\r\n"));
+    // The setter's parameters are kept under the getter's action, without oper and time.
+    devsim::SimGuardState state = guard.State();
+    EXPECT_EQ(state.listings["getworkshift"], std::vector<std::string>{"id=4&name=Early"});
+    // Refused requests are recorded too; the third was refused for its cookie.
+    const std::vector<devsim::SimGuardRequest> requests = guard.Requests();
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_NE(requests[2].header.find("usercookie=00000000"), std::string::npos);
 }
 
 TEST(SimEntranceGuard, EchoesABinaryCommand)
@@ -83,19 +107,59 @@
     SimEntranceGuard guard;
     devsim::SimServer server(guard);
     ASSERT_TRUE(server.Start());
-    // Starts as 40 zero bytes. Both replacements put in as many bytes as they take out, so the
-    // later offsets stay valid.
-    std::string header(40, '\0');
-    header.replace(0, 10, "DRXCONSOLE");
-    header.replace(24, 4, "echo");
-    // The length of the body that follows, 3 for abc.
-    header[36] = 3;
     // The reply is 8 bytes, with the body length 3 in the fifth, and then the body. The explicit
     // 11 is needed because the text holds zero bytes and would otherwise end after the first byte.
-    EXPECT_EQ(Exchange(server.Port(), header + "abc"), std::string("\1\0\0\0\3\0\0\0abc", 11));
+    EXPECT_EQ(Exchange(server.Port(), Command("echo", "abc")),
+              std::string("\1\0\0\0\3\0\0\0abc", 11));
     ASSERT_EQ(guard.Requests().size(), 1u);
     EXPECT_EQ(guard.Requests()[0].line, "echo");
     EXPECT_EQ(guard.Requests()[0].body, "abc");
+}
+
+TEST(SimEntranceGuard, AScriptedReplyAnswersOneRequest)
+{
+    SimEntranceGuard guard;
+    devsim::SimServer server(guard);
+    ASSERT_TRUE(server.Start());
+    guard.ScriptReply({"getworkshift", "HTTP/1.1 200 OK\r\nContent-Le"});
+    // The script waits for its action, so the login before it gets the server's own answer.
+    EXPECT_EQ(Exchange(server.Port(), Get("action=login&username=admin&passwd=YWRtaW4=", "00000000")),
+              SimEntranceGuard::HttpReply("Response=Success\r\nusercookie=5A3C9E01\r\n"));
+    EXPECT_EQ(Exchange(server.Port(), Get("action=getworkshift", "5A3C9E01")),
+              "HTTP/1.1 200 OK\r\nContent-Le");
+    // The script is used up: the same action is answered by the server again.
+    EXPECT_EQ(Exchange(server.Port(), Get("action=getworkshift", "00000000")),
+              SimEntranceGuard::Refusal("Authentication Required"));
+    // The same on the binary channel, where the scripted command is recorded like the other.
+    guard.ClearRequests();
+    guard.ScriptReply({"command", "\1"});
+    EXPECT_EQ(Exchange(server.Port(), Command("echo", "abc")), "\1");
+    EXPECT_EQ(Exchange(server.Port(), Command("echo", "abc")),
+              std::string("\1\0\0\0\3\0\0\0abc", 11));
+    ASSERT_EQ(guard.Requests().size(), 2u);
+    EXPECT_EQ(guard.Requests()[0].body, "abc");
+}
+
+TEST(SimEntranceGuard, AnswersFromTheStateItIsGiven)
+{
+    SimEntranceGuard guard;
+    devsim::SimServer server(guard);
+    ASSERT_TRUE(server.Start());
+    devsim::SimGuardState state;
+    state.users.clear();
+    state.users["keeper"] = {2, "admin", 0};
+    state.cookie = "0B1D2F3A";
+    state.listings["getworkshift"].push_back("id=9&name=Night");
+    guard.SetState(state);
+    // The given users replace the default one, and the default cookie no longer opens anything.
+    EXPECT_EQ(Exchange(server.Port(), Get("action=login&username=admin&passwd=YWRtaW4=", "00000000")),
+              SimEntranceGuard::Refusal("User not exist"));
+    EXPECT_EQ(Exchange(server.Port(), Get("action=login&username=keeper&passwd=YWRtaW4=", "00000000")),
+              SimEntranceGuard::HttpReply("Response=Success\r\nusercookie=0B1D2F3A\r\n"));
+    EXPECT_EQ(Exchange(server.Port(), Get("action=getworkshift", "5A3C9E01")),
+              SimEntranceGuard::Refusal("Authentication Required"));
+    EXPECT_EQ(Exchange(server.Port(), Get("action=getworkshift", "0B1D2F3A")),
+              SimEntranceGuard::HttpReply("id=9&name=Night\r\n"));
 }
 
 TEST(SimEntranceGuard, DevsimProgramRunsTheServer)
